The engine memory tests take their starting state on trust. Rebuilding the reserve ignores whether both blocks came back, and spending it never confirms that the intended blocks are gone. Cases that expect a block to be missing, or to return after a shortage, can therefore pass although the shortage never took place. Broken setup should fail the test there, with a message that says so, and the affected case should not go on. The command gate cases should also show that the gate check itself brings the large block back after a short shortage.

The two fixture helpers, Reset and SpendReserve, put the reserve into the state each case needs, and neither looks at the result. Reset calls AllocateMemoryReserve and drops its return value, although that function answers 1 when both blocks are held and 0 when the heap refused one. SpendReserve injects refusals, makes a 16-byte request and frees whatever comes back, without checking whether the request succeeded or which blocks are still held.

That matters because many of the checks look the same whether or not the setup worked. A test that expects both blocks to be gone is satisfied by a reserve that was never built. A case that expects the large block to be held after a restore is satisfied by a reserve that was never spent. The assertions themselves are fine; the gap is that nothing confirms the condition they are meant to follow from.

The gate case named "short: the large block comes back" shows this well. It has spentBlocks 1 and expects mayRun to be true. Suppose the injected refusal never reached the request, so SpendReserve(1) left both blocks held. Under the present lines CommandMayRun(false) returns true, no dialog is recorded, and the case passes without any block having come back. With the new lines SpendReserve compares LargeReserveHeld(), which is true, with 1 < 1, which is false, and the case stops there with a message that mentions the single refusal.

NothingLeavesTheCriticalState has the opposite problem. If neither block had been allocated to begin with, SpendReserve(2) would have nothing to give up, its request would probably return null, and freeing null does nothing. RestoreMemoryReserve would then answer non-zero on all three calls, exactly as the test expects. With the new lines Reset would already have compared the 0 from AllocateMemoryReserve with 1 and failed. Even without that check, SpendReserve would fail because the request returned null.

I put the checks into the helpers rather than repeating them in the tests. The meaning of "both held" or "one block spent" belongs to the helper that produces it, and a test written later gets the check for free. Reset requires the return value 1 and then both held queries to be true, so it also notices if the return value and the actual state disagree. SpendReserve requires its request to succeed, then expects the large block to be held only when blocks is below 1 and the small one only when blocks is below 2. This is the large-first order that the helper's own comment already describes.

The assertions are fatal because a case that starts from the wrong state has nothing useful to say afterwards. A fatal assertion inside a helper returns only from that helper, though, so the caller would carry on and add misleading follow-up failures. The tests that call Reset or SpendReserve from their bodies therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides. I considered having the helpers return bool, but then every caller would need its own assertion, and the details of what went wrong would be easier to lose.

An early return must not create problems of its own. In SpendReserve the refusals are switched off right after the request, before any assertion runs, so a failed check leaves no injected failures behind. The block is also freed before the assertions, and only the fact that it was non-null is kept, so a failure there does not leak. In the gate test the setup finishes before RecordingHost is created, and in the concurrent test Reset completes before refusals are switched on for the round, so stopping at either point leaves nothing to undo.

SpendReserve is only meaningful for 0, 1 or 2 blocks, starting from a full reserve. A value of 3 exhausts all three attempts and the request returns null, which the new check reports instead of silently accepting. A value of 0 still works: the request succeeds at once, and both comparisons expect the blocks to be held. I state these limits in the helper's comment.

The gate test needs one more check. CommandMayRun should pass an ordinary kind only after the large block has been restored, yet the test does not look at the block directly after that call. A later EnsureMemoryReserve call could bring it back and hide a gate that never did. I read LargeReserveHeld straight after CommandMayRun and expect it to be true exactly when fewer than 2 blocks were spent. This also holds for the critical case that is allowed to run, because without the small block the large one is not recreated.

No allocator behaviour changes, and no existing expectation is loosened. What still has to be confirmed is that the whole suite stays green, since the new assertions now run for each table case and each round of the concurrent test. They should hold, because they only state what the header promises for AllocateMemoryReserve and what the allocation rules say about one and two refusals.

@@ -33,15 +33,26 @@
     // case can get in its way.
     SetEngineHeapFailures(0, 0);
     FreeMemoryReserve();
-    AllocateMemoryReserve();
-  }
-  // Spends reserve blocks by failing allocations, as a real shortage would.
+    // Checked here because many tests expect a block to be gone: had the rebuild failed, those
+    // checks would pass without a shortage ever having happened.
+    ASSERT_EQ(AllocateMemoryReserve(), 1) << "the heap refused a reserve block";
+    ASSERT_TRUE(SmallReserveHeld());
+    ASSERT_TRUE(LargeReserveHeld());
+  }
+  // Spends reserve blocks by failing allocations, as a real shortage would. Takes a full reserve
+  // and at most 2 blocks, and checks that just the requested ones are gone afterwards.
   static void SpendReserve(int blocks) {
     // With 1 refusal the large block is given up and the retry succeeds; with 2 the small one
     // follows. 0 leaves the reserve untouched.
     SetEngineHeapFailures(0, blocks);
-    std::free(EngineAlloc(16, 0));
-    SetEngineHeapFailures(0, 0);
+    void* block = EngineAlloc(16, 0);
+    SetEngineHeapFailures(0, 0);
+    // Freed before the assertions, which return at once when they fail.
+    const bool allocated = block != nullptr;
+    std::free(block);
+    ASSERT_TRUE(allocated) << "no block after refusals: " << blocks;
+    ASSERT_EQ(LargeReserveHeld(), blocks < 1) << "large block, refusals: " << blocks;
+    ASSERT_EQ(SmallReserveHeld(), blocks < 2) << "small block, refusals: " << blocks;
   }
 };
 
@@ -73,7 +84,7 @@
   for (const AllocCase& c : cases) {
     for (bool object : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (object ? ", object block" : ""));
-      Reset();
+      ASSERT_NO_FATAL_FAILURE(Reset());
       SetEngineHeapFailures(0, c.failingRequests);
       void* block = object ? EngineAllocObject(1000, c.flags) : EngineAlloc(1000, c.flags);
       SetEngineHeapFailures(0, 0);
@@ -129,7 +140,7 @@
   };
   for (const ReallocCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(Reset());
     void* block = EngineAlloc(64, 0);
     ASSERT_NE(block, nullptr);
     std::memset(block, 0x5C, 64);
@@ -170,8 +181,9 @@
   };
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    SpendReserve(c.spentBlocks);
+    // Without a real shortage the "short" case would find the large block held all along.
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    ASSERT_NO_FATAL_FAILURE(SpendReserve(c.spentBlocks));
     SetEngineHeapFailures(0, c.failingRequests);
     EXPECT_EQ(RestoreMemoryReserve() != 0, c.missing != 0);
     SetEngineHeapFailures(0, 0);
@@ -181,7 +193,7 @@
 }
 
 TEST_F(EngineMemoryTest, NothingLeavesTheCriticalState) {
-  SpendReserve(2);
+  ASSERT_NO_FATAL_FAILURE(SpendReserve(2));
   // The heap works normally during these calls, so it is the lost small block that keeps the
   // restore from succeeding.
   for (int i = 0; i < 3; ++i) EXPECT_NE(RestoreMemoryReserve(), 0);
@@ -202,7 +214,8 @@
 TEST_F(EngineMemoryTest, ConcurrentFailuresNeverGiveUpTheSameBlockTwice) {
   constexpr int kThreads = 8;
   for (int round = 0; round < 50; ++round) {
-    Reset();
+    // Each round needs both blocks held again, or the threads would have nothing to compete for.
+    ASSERT_NO_FATAL_FAILURE(Reset());
     // With the heap refusing everything, eight threads compete for two reserve blocks and none can
     // end up with memory.
     SetEngineHeapFailures(0, -1);
@@ -245,12 +258,15 @@
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    SpendReserve(c.spentBlocks);
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    ASSERT_NO_FATAL_FAILURE(SpendReserve(c.spentBlocks));
     // Created after the reserve is spent, so the dialogs it records come from the gate check
     // alone.
     vmrtest::RecordingHost host;
     EXPECT_EQ(CommandMayRun(c.runsWhenMemoryShort), c.mayRun);
+    // The gate check itself has to bring the large block back. This is read before the call of
+    // EnsureMemoryReserve below, which would restore the block too and hide a gate that did not.
+    EXPECT_EQ(LargeReserveHeld(), c.spentBlocks < 2) << "right after the gate check";
     // A refused command says why: the out-of-memory alert.
     ASSERT_EQ(host.dialogs.size(), c.mayRun ? 0u : 1u);
     if (!c.mayRun) {
